Copying a rung works out its rows by giving every row near the cursor a three-state mark and sweeping over those rows until no mark changes. A rung is always one unbroken run of rows, because vertical links join only neighbouring rows, yet the code never says so and the encoder has to pick the marked rows out and count them. Please rewrite this part so that a copied rung is handled as a single run of rows. Which rungs are copied or refused, and the bytes that land in the clipboard, must stay exactly as they are.

The job of the copy is to find the rows that belong to the rung through the cursor row and hand them to EncodeRows. Today this takes a Window with a lo and hi bound, an array of kWindowRows marks, and a Mark enum with Unmarked, Pending and Done. MarkRung sets the starting row to Pending and sweeps from w.lo to w.hi until a whole pass finds nothing pending. SpreadFrom handles one pending row and marks its neighbours.

That is a general flood fill, and the problem is not general. SpreadFrom only ever touches row - 1 and row + 1, so the set of marked rows grows outwards from the cursor row one neighbour at a time and can have no holes. The result is always a first row, a last row and everything between them. Nothing in the code states this, so a reader has to derive it from the marking rules before being sure that EncodeRows cannot skip a row in the middle.

The representation also leaks into the encoder. EncodeRows walks the whole window, skips the rows that are not Done, and keeps its own count to write into out[0]. With a first and a last row, the loop bounds and the count follow directly from the data, and the encoder no longer needs to know how the rows are found.

I therefore replace the window and its marks with a small RungSpan that holds first and last and computes Count. Its comment records the reason that a span is enough, namely that links join neighbouring rows only. I consider that sentence as valuable as the code, because the simplification rests on it.

Finding the span needs two questions answered. The first is whether two neighbouring rows are joined. SpreadFrom asks this twice, once looking north and once looking south, but it is the same condition both times: in some column the upper row has LinkSouth and the lower row has LinkNorth. JoinedToNext asks it once for a row and the row below it, and FindRung uses it in both directions by passing either rung.first - 1 or rung.last.

The second question is whether the rung runs off the edge of the rows it may use. SpreadFrom returns false as soon as a pending row at w.lo has any LinkNorth, or one at w.hi has any LinkSouth. A one-sided link is enough there, since the row beyond the edge is not consulted. I keep that asymmetry on purpose: HasLink looks at a single row and a single direction, and FindRung calls it only when the span has actually reached lo or hi.

Using JoinedToNext for the edge as well is tempting, but it would be wrong. It would accept a rung whose edge row has a link that its neighbour outside does not return, where the present code refuses it. At row 0 it would also read the row above the grid. The separate edge test avoids both.

Take a rung in rows 98 to 101 with the cursor on row 100, where row 98 has no north link and row 101 has no south link. kRungReach is 8, so the window is rows 92 to 108. At present the first pass finishes rows 100 and 101 and leaves 99 pending, the second finishes 99, the third finishes 98, and a fourth finds nothing and ends the loop. EncodeRows then visits 17 rows to pick out 4. In the new code first steps from 100 to 99 to 98 and stops, last steps to 101 and stops, and Count gives 4. The same rows reach the encoder in the same top-to-bottom order.

Now take a rung that is joined all the way from row 100 up to row 92, with a CodeVLine cell in row 92. That code has both vertical links, so SpreadFrom sees LinkNorth at w.lo and the copy is refused. In the new code first arrives at 92, which equals lo, and HasLink finds the north link, so FindRung returns false too. If the topmost cell is instead a CodeCornerDownRight and no other column of row 92 links north, both forms accept the rung, because merely reaching the edge row is not a reason to refuse.

The grid's own borders need no special treatment. The bounds are still clamped to 0 and kRows - 1, so with the cursor on row 0 the span starts at lo and a north link in that row refuses the copy at once, as it does now. The row + 1 that JoinedToNext reads is always inside the bounds: the upward loop runs only while first is above lo, and the downward loop only while last is below hi.

The order in which the two edges are tested changes slightly, since the new code settles the top before it looks at the bottom. This has no visible effect. Every refusal ends in the same branch of CopyRungRows, which sets clip.bytes[0] to 0 and returns false, and neither form writes to the grid or to the clipboard while it searches.

I leave RungLinks as it is. It already returns a south link for the upper half of a block in column 12 and a north link for the lower half, so both helpers go through it, and the two halves of a block stay together. Reading CellLinks directly in the helpers would lose that, because the table gives those codes a west link only.

I could have kept the marks and only added a comment, or had MarkRung translate its marks into a span at the end. Both keep the sweep and the three states, which are exactly the parts that obscure the idea. A FindRung that returns an optional span would also work, but the neighbouring helpers report failure with a bool and fill an output parameter, and I prefer to match them. Speed is not the argument either way, since the window is only 17 rows.

For tests, the useful property is that a rung gives the same block whichever of its rows the cursor is on, as long as all its rows are within reach. Beyond that, I want cases for a rung that stops exactly on the edge row, for one with a link leaving the edge row that the next row does not return, and for a one-sided link inside the window, which must end the rung without refusing it. CopyRungRows keeps its signature, so the editor's copy command and the existing tests that call it need no change.

@@ -7,14 +7,12 @@
 namespace {
 
 constexpr int kLastColumn = kColumns - 1;
-constexpr int kWindowRows = 2 * kRungReach + 1;
 
-enum class Mark : uint8_t { Unmarked, Pending, Done };
-
-struct Window {
-    int lo = 0, hi = 0;
-    std::array<Mark, kWindowRows> marks{};
-    Mark& at(int row) { return marks[row - lo]; }
+// The rows of one rung, `first` to `last`. Links join neighbouring rows only, so a rung is
+// always an unbroken run of rows.
+struct RungSpan {
+    int first = 0, last = 0;
+    int Count() const { return last - first + 1; }
 };
 
 bool IsUpperHalf(uint8_t code) { return code == CodeLatch || code == CodeCounter; }
@@ -31,51 +29,42 @@
     return CellLinks[code];
 }
 
-// One pending row: its neighbours joined by a link in both directions become pending. False
-// when a link leaves the window.
-bool SpreadFrom(const LadderGrid& g, Window& w, int row) {
+// Whether some column of `row` has the vertical link `link`, returned by its neighbour or not.
+bool HasLink(const LadderGrid& g, int row, uint8_t link) {
     for (int c = 1; c <= kLastColumn; ++c) {
-        const uint8_t links = RungLinks(g, c, row);
-        if (links & LinkNorth) {
-            if (row == w.lo) return false;
-            if (w.at(row - 1) == Mark::Unmarked && (RungLinks(g, c, row - 1) & LinkSouth)) {
-                w.at(row - 1) = Mark::Pending;
-            }
-        }
-        if (links & LinkSouth) {
-            if (row == w.hi) return false;
-            if (w.at(row + 1) == Mark::Unmarked && (RungLinks(g, c, row + 1) & LinkNorth)) {
-                w.at(row + 1) = Mark::Pending;
-            }
+        if (RungLinks(g, c, row) & link) return true;
+    }
+    return false;
+}
+
+// Whether some column joins `row` and the row below it by a link in both directions.
+bool JoinedToNext(const LadderGrid& g, int row) {
+    for (int c = 1; c <= kLastColumn; ++c) {
+        if ((RungLinks(g, c, row) & LinkSouth) && (RungLinks(g, c, row + 1) & LinkNorth)) {
+            return true;
         }
     }
+    return false;
+}
+
+// Finds the rows of the rung through `row`, at most kRungReach above and below it; false when
+// a link leaves the outermost of these rows.
+bool FindRung(const LadderGrid& g, int row, RungSpan& rung) {
+    const int lo = std::max(row - kRungReach, 0);
+    const int hi = std::min(row + kRungReach, kRows - 1);
+    rung.first = rung.last = row;
+    while (rung.first > lo && JoinedToNext(g, rung.first - 1)) --rung.first;
+    if (rung.first == lo && HasLink(g, lo, LinkNorth)) return false;
+    while (rung.last < hi && JoinedToNext(g, rung.last)) ++rung.last;
+    if (rung.last == hi && HasLink(g, hi, LinkSouth)) return false;
     return true;
 }
 
-// Marks the rows of the rung through `row` done; false when the rung touches the window's edge.
-bool MarkRung(const LadderGrid& g, int row, Window& w) {
-    w.lo = std::max(row - kRungReach, 0);
-    w.hi = std::min(row + kRungReach, kRows - 1);
-    w.at(row) = Mark::Pending;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int r = w.lo; r <= w.hi; ++r) {
-            if (w.at(r) != Mark::Pending) continue;
-            if (!SpreadFrom(g, w, r)) return false;
-            w.at(r) = Mark::Done;
-            changed = true;
-        }
-    }
-    return true;
-}
-
-// The done rows in the block layout; false when they do not fit in it.
-bool EncodeRows(const LadderGrid& g, Window& w, std::array<uint8_t, kClipboardBytes>& out) {
+// The rung's rows in the block layout; false when they do not fit in it.
+bool EncodeRows(const LadderGrid& g, const RungSpan& rung,
+                std::array<uint8_t, kClipboardBytes>& out) {
     size_t at = 1;
-    int count = 0;
-    for (int r = w.lo; r <= w.hi; ++r) {
-        if (w.at(r) != Mark::Done) continue;
-        ++count;
+    for (int r = rung.first; r <= rung.last; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const uint8_t code = g.cell(c, r);
             const bool fields = c > 0 && ClipboardCarriesFields(code);
@@ -87,7 +76,7 @@
             at = std::copy_n(g.text(c, r), kTextLen, out.begin() + at) - out.begin();
         }
     }
-    out[0] = static_cast<uint8_t>(count);
+    out[0] = static_cast<uint8_t>(rung.Count());
     out[at] = kClipboardEndMark;
     return true;
 }
@@ -105,9 +94,9 @@
 }  // namespace
 
 bool CopyRungRows(const LadderGrid& g, int row, RungClipboard& clip) {
-    Window w;
+    RungSpan rung;
     std::array<uint8_t, kClipboardBytes> block{};
-    if (!MarkRung(g, row, w) || !EncodeRows(g, w, block)) {
+    if (!FindRung(g, row, rung) || !EncodeRows(g, rung, block)) {
         clip.bytes[0] = 0;
         return false;
     }
